Text dragged out of the frame is offered to other programs only as UTF-8: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. An older X11 program that understands only the `STRING` type, which is Latin-1, finds nothing it can take. Please offer `STRING` as well, as the least wanted type, with the text in Latin-1 and newlines as line breaks. Common typographic characters that Latin-1 lacks, such as curly quotes, dashes and the ellipsis, should arrive in a readable ASCII spelling, and any other missing character as `?`. The three present types must keep their order and their UTF-8 data.

`TextDataOffer` is what another program sees when text is dragged out of the frame. Its `Types()` returns three names, `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and `Data` ends by assigning `MacRomanToUtf8(mac)` to `out` whatever the type is. So there are three names for one encoding. A program that predates UTF-8 on X11 looks for `STRING`, does not find it in the list, and has no reason to accept the drop.

`Data` begins by fetching the same `Types()` list, so it probably refuses any name that is not in it; either way, the name has to be in that list for a program to learn that it can ask for it. Adding the name alone would be worse than leaving it out, though. `STRING` means ISO 8859-1 by X11 convention, and handing UTF-8 bytes to a program that expects Latin-1 turns every accented letter into two wrong characters. The type and its conversion have to arrive together.

I put `STRING` last. The `DragOffer` interface documents the list as most wanted first, and Latin-1 is the lossy form, so a program that understands several of the types should meet the UTF-8 names before it. The first three entries keep their positions, and the data given for them still comes from `MacRomanToUtf8`.

For the conversion I start from the Mac Roman text rather than from the UTF-8 result. `MacRoman.h` already declares `MacRomanToUnicode`, which gives the code point of a single byte, and Latin-1 is exactly the code points up to 0xFF. One loop over the bytes is therefore enough: a code point of 0xFF or less becomes a byte of the same value. Going through UTF-8 would mean decoding it again here for no benefit.

What remains is the characters that Mac Roman has and Latin-1 does not. Turning all of them into `?` would be the shortest rule, and `Utf8ToMacRoman` does the same for characters without a Mac Roman form. For text from this program it would be a poor result, because curly quotes, dashes and ellipses are ordinary punctuation in Mac text, and a paragraph full of question marks is hard to read. So a small function supplies an ASCII spelling for the typographic characters that have an obvious one, and `?` is left for the rest, such as Greek letters.

Take the Mac Roman text `It`, byte 0xD5, `s`, where 0xD5 is the right single quotation mark, U+2019. Today a program can only obtain it as UTF-8, with three bytes for the quotation mark. Under `STRING` it will receive `It's`, four plain ASCII bytes, while `UTF8_STRING` goes on giving the three-byte form.

A second example shows both remaining paths. In the bytes `caf`, 0x8E, 0xC9, the byte 0x8E is é, U+00E9, and 0xC9 is the ellipsis, U+2026. The first is within Latin-1 and becomes the single byte 0xE9. The second is not, so it becomes three full stops, and the `STRING` data is `caf`, 0xE9, `...`, seven bytes from five. The result can thus be longer than the source, which is why the converter appends to a string and uses `reserve` only as a starting size.

Line breaks need no separate treatment. The loop that replaces `\r` with `\n` runs on `mac` before the encoding is chosen, so both encodings receive newlines. The same goes for the cut at the first NUL, which happens when `mac` is built. Empty text gives an empty string in either encoding. Bytes below 0x80 are ASCII and pass through the Latin-1 converter unchanged.

The signedness of `char` needs care. A byte such as 0x8E may be negative in a plain `char`, and `MacRomanToUnicode` takes an `unsigned char`, so I cast explicitly to make the intent clear. The comparison with 0xFF is then made on a `char32_t`, and the value is narrowed back to `char` only once it is known to fit in a byte.

I keep the type's name in one constant, used by both `Types()` and the choice of encoding in `Data`, so that the two cannot drift apart through a misspelling. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file says the text is converted to UTF-8, which will no longer be the whole truth, so it has to mention Latin-1. The comment on `TextDataOffer` in `CTextData.h` also speaks only of UTF-8 and deserves the same update separately.

A test should pin down that `STRING` comes fourth in `Types()`, after the three present names in their present order. It should check the two example texts under both `STRING` and `UTF8_STRING`, a carriage return arriving as a newline under `STRING`, and a character with no spelling, such as the Mac Roman π at 0xB9, arriving as `?`.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolbox/text/MacRoman.h"
 
 // Holds a private copy of a dragged text and its style record and hands them out by format. The
 // CTextData constructor fills both buffers, Offer maps a request to one of them, and GetData and
 // QueryGetData both rely on that choice, so they accept the same requests. TextDataOffer sits on
-// top for other programs: it fetches the text through GetData and converts it to UTF-8.
+// top for other programs: it fetches the text through GetData and converts it to UTF-8, or to
+// Latin-1 for programs that ask for the older STRING type.
 std::vector<FORMATETC> TextDragFormats() {
     RegisterStyleFormat();
     FORMATETC text, styles;
@@ -17,6 +19,57 @@
     styles.cfFormat = CF_STYL;
     return {text, styles};
 }
+
+namespace {
+
+// The X11 type whose text is Latin-1 (ISO 8859-1); the other types offered carry UTF-8.
+constexpr char kLatin1Type[] = "STRING";
+
+// An ASCII spelling for a character that Latin-1 lacks; "?" when it has no obvious one.
+const char* AsciiSpelling(char32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return "-";
+        case 0x2022: return "*";     // bullet
+        case 0x2026: return "...";   // ellipsis
+        case 0x2122: return "(TM)";  // trade mark sign
+        case 0x0152: return "OE";    // ligatures
+        case 0x0153: return "oe";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0x2260: return "!=";    // comparison signs
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        default: return "?";
+    }
+}
+
+// Latin-1 is the first 256 code points, one byte each. The result can be longer than the text,
+// since a spelling may take several characters.
+std::string MacRomanToLatin1(const std::string& mac) {
+    std::string latin1;
+    latin1.reserve(mac.size());
+    for (char c : mac) {
+        const char32_t cp = MacRomanToUnicode(static_cast<unsigned char>(c));
+        if (cp <= 0xFF) {
+            latin1.push_back(static_cast<char>(cp));
+        } else {
+            latin1 += AsciiSpelling(cp);
+        }
+    }
+    return latin1;
+}
+
+}  // namespace
 
 CTextData::CTextData(const char* text, int32_t textLength, const char* styles, int32_t stylesLength) {
     RegisterStyleFormat();
@@ -79,7 +132,10 @@
     return S_OK;
 }
 
-std::vector<std::string> TextDataOffer::Types() { return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}; }
+std::vector<std::string> TextDataOffer::Types() {
+    // Latin-1 comes last: it cannot hold every character of the text.
+    return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", kLatin1Type};
+}
 
 bool TextDataOffer::Data(const std::string& type, std::string& out) {
     const std::vector<std::string> types = Types();
@@ -93,6 +149,6 @@
     std::string mac(medium.block.data(), strnlen(medium.block.data(), medium.block.size()));
     for (char& c : mac)
         if (c == '\r') c = '\n';
-    out = MacRomanToUtf8(mac);
+    out = type == kLatin1Type ? MacRomanToLatin1(mac) : MacRomanToUtf8(mac);
     return true;
 }
